The update tests check an installed copy's kind and root, but not the version it reports, so a wrong or empty version would go unnoticed. Check that version for every program path the tests already classify. Also cover the whole round trip: a release's text becomes its folder name, and a program started from that folder reports the same release. Releases with fewer than three numbers need the same certainty for their archive and folder names, and for equality with the longer spelling. The updater probably relies on this to tell which release is running.

Installation has three fields: kind, root and version. The classification test compares installation.kind and installation.root for each path and then goes on to the next row. Nothing there reads installation.version, although the header promises that it is the version folder's name for a per-user copy and empty for the other kinds. That promise is the one I want the tests to hold.

The consequence is easy to see with one row. For "/opt/x/vornix-workflow/2/bin/vornix-workflow" the present table expects PerUser and the root "/opt/x/vornix-workflow". If classify_installation returned those two values together with an empty version, or with "bin" as the version, the row would still pass. With an expected version of "2" beside the root, the same wrong result fails and the message names the path.

The expected version belongs in the existing table, not in a separate test with its own paths. The table already holds the interesting paths, including the one below /usr that has a version folder in it and the one with "current.new". For those, an empty version is as much a part of the answer as the empty root. A leaked "0.1.10" on the Package row would be a real error, and only that row can show it.

Every row has to state the new field. The rows are aggregates of const char* members, so a row that left the last one out would hold a null pointer there, and comparing a std::string with a null pointer is undefined behaviour. Writing the empty string explicitly avoids that. The comment above the table speaks only of the empty root for BuildFolder, so I reword it to cover both fields and both kinds that leave them empty.

The table alone does not connect the pieces. Its paths are literals, whereas an installation presumably builds the path from default_install_root, ReleaseVersion::text() and kProgramInVersion. If one of these changed shape while the literals stayed, the table would keep passing. So I want one test that composes the path from those declarations, classifies it, and compares the reported version with the text of the release it started from.

For the tag "v2.3", that test parses the tag, gets "2.3" from text(), and classifies the path that ends in "vornix-workflow/2.3/bin/vornix-workflow". It expects PerUser, the same root, and the version "2.3". Parsing "2.3" must then give a version equal to the one from the tag. I use tags with one, two and three numbers, with and without the v, because the number of parts is what varies in a folder name.

I deliberately do not classify a folder whose name starts with a v. The header says that folders are named with text(), which drops the v, so such a folder is not something an installation creates by that rule. Whether classify_installation accepts it, and which name it would then report, is not settled by the declarations. A test that fixed an answer would invent a requirement, so I leave it out.

The folder name also has to survive being read again. The text test now compares version->text() with the expected folder name and stops there. I add a second parse of that text, which must succeed, give the same text and compare equal. For "999999999.0" this means that the largest accepted number is still accepted on the second reading. Doing it inside the existing loop covers every accepted row without repeating the list.

Equality needs a little more as well. The order test has a single equal pair, "1.2" and "v1.2.0", and its comment says that the texts differ, but no check states that. This matters here because an installed folder named "1.2" and a release tagged "v1.2.0" are the same release under different names. Comparing the texts would report a difference, and comparing the ReleaseVersion values would not, so the tests should show both facts side by side.

I turn that pair into the first entry of a small table and add "1" against "1.0", and "0.0" against "v0". These have one or two numbers on either side, and the last pair has only zeros. For each pair the values are equal, neither is lower than the other, and the texts are different. The existing pair keeps its check, so nothing that is pinned today is lost.

The release names have the same gap for short versions. The names test uses only "v0.2.0", which has all three parts. Code that filled missing parts with zeros would produce the same strings for that tag. With "v2.3" the expected archive is "vornix-workflow-2.3-linux-x86_64.tar.gz" and the top folder is "vornix-workflow-2.3", so a padded "2.3.0" would fail. Using x86_64 there also shows that the architecture is taken from the argument.

Most of the new parsing goes through an ASSERT on has_value() before the value is dereferenced, as the text test already does. The loops contain several checks each, so every message carries the tag or the pair that was being tried. The names test keeps its direct dereference, since "v2.3" is well formed and is already an accepted row in the text test.

None of this needs a change in the program, because each expectation follows from the header's description or from a result that the tests already require. The file uses std::optional, std::string and std::filesystem::path and gets them through other headers, so I include the standard headers directly now that it leans on them more. The opening comment should also say that the file covers the version a copy reports.

@@ -1,7 +1,11 @@
-// Release version text and order, and what kind of copy a program path is.
+// Release version text and order, and what kind of copy a program path is and which version it has.
 #include "core/release_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/install_layout.hpp"
 
@@ -49,6 +53,11 @@
     ASSERT_EQ(version.has_value(), c.folder_name.has_value()) << c.text;
     if (version) {
       EXPECT_EQ(version->text(), *c.folder_name) << c.text;
+      // The text names a folder, so reading that name again must give the same release.
+      const auto read_back = ReleaseVersion::parse(version->text());
+      ASSERT_TRUE(read_back.has_value()) << c.text;
+      EXPECT_EQ(read_back->text(), version->text()) << c.text;
+      EXPECT_EQ(*read_back, *version) << c.text;
     }
   }
 }
@@ -64,9 +73,17 @@
   for (const Case& c : cases) {
     EXPECT_LT(*ReleaseVersion::parse(c.lower), *ReleaseVersion::parse(c.higher)) << c.lower << " < " << c.higher;
   }
-  // Versions can be equal although their texts differ: the missing third part counts as 0 and the
-  // v plays no part.
-  EXPECT_EQ(*ReleaseVersion::parse("1.2"), *ReleaseVersion::parse("v1.2.0"));
+  // Versions can be equal although their texts, and so their folder names, differ: missing parts
+  // count as 0 and the v plays no part.
+  const char* const same_releases[][2] = {{"1.2", "v1.2.0"}, {"1", "1.0"}, {"0.0", "v0"}};
+  for (const auto& pair : same_releases) {
+    const auto a = ReleaseVersion::parse(pair[0]);
+    const auto b = ReleaseVersion::parse(pair[1]);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(*a, *b) << pair[0] << " = " << pair[1];
+    EXPECT_FALSE(*a < *b || *b < *a) << pair[0] << " = " << pair[1];
+    EXPECT_NE(a->text(), b->text()) << pair[0] << " = " << pair[1];
+  }
 }
 
 TEST(InstallationKind, OnlyAVersionFolderBelowAVornixWorkflowRootCanUpdateItself) {
@@ -74,27 +91,47 @@
     const char* executable;
     InstallationKind kind;
     const char* root;
+    const char* version;
   };
-  // A per-user copy has an absolute path ending in vornix-workflow/<version>/bin/vornix-workflow,
-  // and its root is that path cut before the version. Below /usr the answer is Package even with a
-  // version folder in the path. Everything else falls to BuildFolder with an empty root:
-  // "current.new" is no version, and the last row is a relative path.
+  // A per-user copy has an absolute path ending in vornix-workflow/<version>/bin/vornix-workflow.
+  // Its root is that path cut before the version, and its version is the name of that folder. Below
+  // /usr the answer is Package even with a version folder in the path. Everything else falls to
+  // BuildFolder: "current.new" is no version, and the last row is a relative path. Both of these
+  // kinds leave the root and the version empty.
   const Case cases[] = {
       {"/home/ann/.local/lib/vornix-workflow/0.1.10/bin/vornix-workflow", InstallationKind::PerUser,
-       "/home/ann/.local/lib/vornix-workflow"},
-      {"/opt/x/vornix-workflow/2/bin/vornix-workflow", InstallationKind::PerUser, "/opt/x/vornix-workflow"},
-      {"/usr/bin/vornix-workflow", InstallationKind::Package, ""},
-      {"/usr/lib/vornix-workflow/0.1.10/bin/vornix-workflow", InstallationKind::Package, ""},
-      {"/work/app/build/vornix-workflow", InstallationKind::BuildFolder, ""},
-      {"/home/ann/.local/lib/vornix-workflow/current.new/bin/vornix-workflow", InstallationKind::BuildFolder, ""},
-      {"/home/ann/.local/lib/other/0.1.10/bin/vornix-workflow", InstallationKind::BuildFolder, ""},
-      {"/home/ann/.local/lib/vornix-workflow/0.1.10/bin/other", InstallationKind::BuildFolder, ""},
-      {"vornix-workflow/0.1.10/bin/vornix-workflow", InstallationKind::BuildFolder, ""},
+       "/home/ann/.local/lib/vornix-workflow", "0.1.10"},
+      {"/opt/x/vornix-workflow/2/bin/vornix-workflow", InstallationKind::PerUser, "/opt/x/vornix-workflow", "2"},
+      {"/usr/bin/vornix-workflow", InstallationKind::Package, "", ""},
+      {"/usr/lib/vornix-workflow/0.1.10/bin/vornix-workflow", InstallationKind::Package, "", ""},
+      {"/work/app/build/vornix-workflow", InstallationKind::BuildFolder, "", ""},
+      {"/home/ann/.local/lib/vornix-workflow/current.new/bin/vornix-workflow", InstallationKind::BuildFolder, "", ""},
+      {"/home/ann/.local/lib/other/0.1.10/bin/vornix-workflow", InstallationKind::BuildFolder, "", ""},
+      {"/home/ann/.local/lib/vornix-workflow/0.1.10/bin/other", InstallationKind::BuildFolder, "", ""},
+      {"vornix-workflow/0.1.10/bin/vornix-workflow", InstallationKind::BuildFolder, "", ""},
   };
   for (const Case& c : cases) {
     const Installation installation = classify_installation(c.executable);
     EXPECT_EQ(installation.kind, c.kind) << c.executable;
     EXPECT_EQ(installation.root, std::filesystem::path(c.root)) << c.executable;
+    EXPECT_EQ(installation.version, c.version) << c.executable;
+  }
+}
+
+TEST(InstallationKind, AProgramInTheFolderOfAReleaseReportsThatRelease) {
+  // The path is put together from the declared names, so the folder name a release gives and the
+  // version read from the program's path cannot drift apart.
+  const std::filesystem::path root = default_install_root("/home/user");
+  for (const char* tag : {"v0.1.10", "0.2.0", "v2.3", "7"}) {
+    const auto release = ReleaseVersion::parse(tag);
+    ASSERT_TRUE(release.has_value()) << tag;
+    const Installation installation = classify_installation(root / release->text() / kProgramInVersion);
+    EXPECT_EQ(installation.kind, InstallationKind::PerUser) << tag;
+    EXPECT_EQ(installation.root, root) << tag;
+    EXPECT_EQ(installation.version, release->text()) << tag;
+    const auto installed = ReleaseVersion::parse(installation.version);
+    ASSERT_TRUE(installed.has_value()) << tag;
+    EXPECT_EQ(*installed, *release) << tag;
   }
 }
 
@@ -115,6 +152,10 @@
   const auto version = *ReleaseVersion::parse("v0.2.0");
   EXPECT_EQ(release_archive_name(version, "aarch64"), "vornix-workflow-0.2.0-linux-aarch64.tar.gz");
   EXPECT_EQ(release_top_folder(version), "vornix-workflow-0.2.0");
+  // Missing parts are not filled in here either.
+  const auto short_version = *ReleaseVersion::parse("v2.3");
+  EXPECT_EQ(release_archive_name(short_version, "x86_64"), "vornix-workflow-2.3-linux-x86_64.tar.gz");
+  EXPECT_EQ(release_top_folder(short_version), "vornix-workflow-2.3");
   EXPECT_EQ(default_install_root("/home/ann"), "/home/ann/.local/lib/vornix-workflow");
 }
 
